A serial device whose node sits in a subdirectory of /dev is listed under its sysfs entry name, which has '!' where the path has '/'. That port cannot be opened. List such devices by their real /dev path, and leave ordinary names like ttyUSB0 unchanged.

The listing loop walks the tty class directory and keeps `it->path().filename().string()` for each entry that `isSerialDevice` accepts. This treats the sysfs entry name as the device name. The two agree for ttyUSB0 or ttyS2, but a directory entry cannot contain a slash, so the kernel writes '!' in its place. The radio controller offers these results to the operator, and `serial::Serial` opens them as full device paths, so the name has to match the real node.

The kernel already publishes the right value: the entry's `uevent` attribute has a DEVNAME line holding the node's path relative to /dev. I prefer it to only swapping '!' for '/', because a driver may choose a node name that differs from its sysfs name. The swap is still useful as a fallback when `uevent` is missing, unreadable or has no DEVNAME value. An entry without that attribute, as a fake test tree may well have, therefore still gets a sensible name.

Take an entry `tts!0` whose `uevent` contains `DEVNAME=tts/0`. Today the loop collects `tts!0`, which probably ends up as `/dev/tts!0`, a path that does not exist. With the change it collects `tts/0`, and it does so even without the `uevent` file. An entry `ttyUSB0` gives `ttyUSB0` both before and after, whether its DEVNAME says the same or is absent.

I resolve the name at collection time, before `std::sort`, so the order follows the names that callers receive. `isSerialDevice` still gets the sysfs path, so which devices count does not change. A failed read only ends the `getline` loop, so a device that disappears during the scan falls back to its entry name and raises no error. Tests should pin down the DEVNAME case, the fallback without `uevent`, an empty DEVNAME, and that `tts!2` still sorts before `tts!10` once both are translated.

@@ -52,13 +52,28 @@
     return true;
 }
 
+// The device node's path below /dev. A sysfs entry name cannot hold a '/', so
+// the kernel puts '!' there; the "uevent" attribute has the path itself.
+std::string deviceNode(const fs::path& entry) {
+    constexpr std::string_view key = "DEVNAME=";
+    std::ifstream in(entry / "uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    std::string name = entry.filename().string();
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> win_list_ports(const fs::path& sysfs_tty) {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(sysfs_tty, ec), end; !ec && it != end; it.increment(ec)) {
-        if (isSerialDevice(it->path())) names.push_back(it->path().filename().string());
+        if (isSerialDevice(it->path())) names.push_back(deviceNode(it->path()));
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return DeviceName(a) < DeviceName(b);
